Rendering a file event as text and resetting one both do more string work than they need. FileEvent::ToString starts from the short base form and lets the buffer grow as the fields arrive, so one call can reallocate and copy the text several times. Every number and flag also passes through a temporary string. Resetting the ACL, share privilege and remote rename data builds throwaway objects full of empty strings. The client handles one event per file change, so this cost repeats. Please reduce it, while keeping the text and the reset values exactly as they are.

FileEvent::ToString takes the result of BaseString and appends to it field by field. Nothing tells the std::string how long the text will become, so it grows by reallocation whenever its capacity runs out, and each reallocation copies everything written so far. The labels are fixed and the lengths of the text fields are already known, so the final size can be bounded before the first append.

The second cost is in AppendField. For a number it calls std::to_string, which returns a new std::string that is appended and then destroyed. Short numbers usually fit into the string's internal buffer, but a large 64-bit value can need a heap allocation, depending on the library. The flags pay for the same detour, although IsForce() ? 1 : 0 can only ever give one digit.

The third cost is in the reset of the fields. The statement acl_ = VantAcl() constructs two empty ustring objects, assigns them and destroys them. SharePrivilege() does the same with four, and RemoteRename() with one. That makes seven temporary ustring objects whose only effect is that seven members become empty. An empty ustring probably does not allocate, so each one is cheap, but the work has no use at all.

How often this happens matters more than the price of one call. The pull handler, the event manager and the change detector each create an event object per reported change, and the reset probably runs during construction as well. I have no measurement for the text form, and how often it is rendered still has to be checked. The remedy is small enough that I do not want to make it depend on a certain logging volume.

For the buffer I reserve once, directly after BaseString returns. The reservation is the length of the base form, plus kFixedBytes, plus the lengths of the nine ustring members that are printed. kFixedBytes consists of 321 bytes of labels and punctuation, counted with the longest source and type names, four 64-bit numbers of at most 20 digits, four 32-bit numbers of at most 10 digits, and four flags. That gives 321 + 80 + 40 + 4 = 445.

Take an event with a base form of 25 characters, the source "server", the type "file", a path of 6 bytes, empty text fields and single-digit numbers. Its text is 361 bytes long. A string that starts with room for 25 characters and doubles its capacity passes through 50, 100, 200 and 400, so it reallocates four times under the present code. With the reservation it asks for 25 + 445 + 6 = 476 bytes once, and no later append has to grow the buffer.

An exact size would also be possible, by measuring every number first and writing it afterwards. That means a second pass over all fields to save at most some hundred bytes in a buffer that is released when ToString returns. The upper bound is simpler. Its weak point is the counted 321, which somebody has to raise when a label is added. If that is forgotten, the string merely grows again as it does today and the text stays correct, and the comment beside the constant says so.

Appending to a ustring directly would avoid the final copy in return ustring(out). However, ustring offers no public way to reserve capacity, so I would exchange one known copy for growth that I cannot control from here. I therefore keep the std::string and the single conversion at the end.

For the numbers I add AppendNumber, which writes the digits into a local array from the back and appends the used part in one call. The value 420 after ", mode: " is at present turned into a temporary std::string "420" and then copied. Under the new code the loop stores '0', '2' and '4' from the last slot backwards, and append receives those three characters in reading order. The output is ", mode: 420" in both cases. std::to_chars would do the same job, but it needs C++17, and I do not want to raise the language version for this.

The limits of that loop deserve care. It is a do-while loop, so the value 0 still produces the single digit "0" and not an empty field. The largest 64-bit value, 18446744073709551615, has 20 digits, and the array has exactly 20 slots because digits10 is 19 for that type. A uint32_t argument widens to unsigned long long without loss. A negative number would come out wrong, but with the flags moved to their own function, the numbers passed here are all unsigned.

AppendField thereby stops being a template and becomes two plain overloads, one for unsigned long long and one for ustring. A numeric argument cannot become a ustring implicitly, so the choice between them stays clear. The old comment explains the ustring overload through the template and std::to_string, so it has to change too. AppendFlag takes a bool and appends '1' or '0', which matches what the conditional expressions print now.

In the reset I clear the strings in place and set share_priv_.disabled to false. The values afterwards are the same as those of the default objects, since each of these members is either a ustring or that one flag. The price is that a member added to VantAcl, SharePrivilege or RemoteRename later must be cleared here as well, which I note in a comment. An event that is reset after use may also keep the capacity of these strings, which does no harm when it is filled again. I leave unix_mode_ = UnixMode() alone, because that struct holds three integers and the assignment costs next to nothing.

A test should compare complete output strings, because the text must not change in any character. Useful inputs are a number of 0, the largest 64-bit value as a sync id, a mode of 420, and each flag both on and off. One case should use a path and deny list of several hundred bytes, so that the reserved size depends on them. For the reset, a test should fill the ACL, all share privilege members and the remote rename text, call Clear, and expect empty strings and IsDisabled() == false. The number of allocations is better left to a benchmark, since it depends on the standard library.

@@ -1,6 +1,8 @@
 // File events: defaults, clones and the text forms.
 #include "FileEvent.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,13 +24,44 @@
     }
 }
 
-template <typename Number>
-void AppendField(std::string& out, const char* label, Number value) {
-    out += label;
-    out += std::to_string(value);
+// The most decimal digits that a number of each width can take: 20 and 10.
+const std::size_t kMaxDigits64 = std::numeric_limits<unsigned long long>::digits10 + 1;
+const std::size_t kMaxDigits32 = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Labels and punctuation of FileEvent::ToString, counted with the longest source and type names.
+// A new field should add its label here. A figure that is too small costs a reallocation, but
+// never loses text.
+const std::size_t kLabelBytes = 321;
+
+// Upper bound for all that ToString adds besides the ustring fields: the labels, four 64-bit
+// numbers, four 32-bit numbers and four flags of one digit.
+const std::size_t kFixedBytes = kLabelBytes + 4 * kMaxDigits64 + 4 * kMaxDigits32 + 4;
+
+// Fills a local buffer from its end, last digit first, so that no temporary string is built. The
+// loop runs at least once, which gives "0" for zero.
+void AppendNumber(std::string& out, unsigned long long value) {
+    char digits[kMaxDigits64];
+    std::size_t begin = kMaxDigits64;
+    do {
+        digits[--begin] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(digits + begin, kMaxDigits64 - begin);
 }
 
-// For a ustring this overload wins over the template, whose std::to_string takes numbers only.
+// For unsigned numbers only; the 32-bit fields widen to the parameter type without loss.
+void AppendField(std::string& out, const char* label, unsigned long long value) {
+    out += label;
+    AppendNumber(out, value);
+}
+
+// Prints a flag as 1 or 0.
+void AppendFlag(std::string& out, const char* label, bool on) {
+    out += label;
+    out += on ? '1' : '0';
+}
+
+// For the fields that are text already.
 void AppendField(std::string& out, const char* label, const ustring& value) {
     out += label;
     out.append(value.c_str(), value.length());
@@ -57,9 +90,16 @@
     ea_size_ = 0;
     exec_bit_ = 0;
     unix_mode_ = UnixMode();
-    acl_ = VantAcl();
-    share_priv_ = SharePrivilege();
-    remote_rename_ = RemoteRename();
+    // Cleared in place: assigning default objects would build and destroy seven empty ustrings.
+    // A member added to one of these structs has to be reset here too.
+    acl_.acl.clear();
+    acl_.hash.clear();
+    share_priv_.disabled = false;
+    share_priv_.deny_list.clear();
+    share_priv_.ro_list.clear();
+    share_priv_.rw_list.clear();
+    share_priv_.hash.clear();
+    remote_rename_.opt.clear();
     // The mergeable bit is the one mode bit set by default; plain 0 would make IsMergeable()
     // false.
     mode_ = MODE_MERGEABLE;
@@ -73,6 +113,12 @@
 
 ustring FileEvent::ToString() const {
     std::string out = BaseString();
+    // Room for the whole text at once, so the appends below do not reallocate.
+    const std::size_t text_bytes = path_.length() + file_hash_.length() + ea_hash_.length() +
+                                   acl_.acl.length() + acl_.hash.length() +
+                                   share_priv_.deny_list.length() + share_priv_.ro_list.length() +
+                                   share_priv_.rw_list.length() + share_priv_.hash.length();
+    out.reserve(out.length() + kFixedBytes + text_bytes);
     out += "{source: ";
     out += GetSource() == SOURCE_SERVER ? "server" : "local";
     out += ", type: ";
@@ -93,14 +139,14 @@
     AppendField(out, ", mode: ", unix_mode_.mode);
     AppendField(out, ", acl: ", acl_.acl);
     AppendField(out, ", acl_hash: ", acl_.hash);
-    AppendField(out, ", share_priv_disabled = ", share_priv_.disabled ? 1 : 0);
+    AppendFlag(out, ", share_priv_disabled = ", share_priv_.disabled);
     AppendField(out, ", share_priv_deny_list = ", share_priv_.deny_list);
     AppendField(out, ", share_priv_ro_list = ", share_priv_.ro_list);
     AppendField(out, ", share_priv_rw_list = ", share_priv_.rw_list);
     AppendField(out, ", share_priv_hash = ", share_priv_.hash);
-    AppendField(out, ", is_force: ", IsForce() ? 1 : 0);
-    AppendField(out, ", is_snapshot: ", IsSnapShot() ? 1 : 0);
-    AppendField(out, ", is_mergeable: ", IsMergeable() ? 1 : 0);
+    AppendFlag(out, ", is_force: ", IsForce());
+    AppendFlag(out, ", is_snapshot: ", IsSnapShot());
+    AppendFlag(out, ", is_mergeable: ", IsMergeable());
     out += "}";
     return ustring(out);
 }
